The whole-file Vorbis tests exist to play packets that cross many pages, but how many pages those packets really span is only stated in comments. If a tagger or one of the data scripts starts to write a smaller packet or lay out its pages differently, the commands still succeed, the file still plays, and the case passes without testing what it is named for. Before playing, each case should confirm that its comment header, set-up header and longest audio packet span at least as many pages as the case needs, and say which one falls short.

Each case here is a shell command that writes in.ogg, and the only thing the test asks of that command is made.code equal to 0. After that it goes straight to ffmpeg for ref.wav and then to the comparison of the two decodings. What makes a case interesting, namely that a packet crosses three, nine, twenty-two or twenty-five pages, stands in the comments around kCases and nowhere in a check.

That is a real gap, because the comparison cannot notice a wrong input. Both decoders read the same in.ogg, so if the cover art is dropped or shortened on the way through vorbiscomment, they still agree. Cover1M would then play an ordinary file and pass, and the reassembly of a comment header over twenty-two pages would go untested without anyone knowing. The tools are installed programs whose page layout is their own affair, so relying on them silently is the weak point.

The remedy that fits is to count the pages in in.ogg itself and hold them against numbers written in the case. An Ogg page is easy to read for this purpose: a 27-byte header that begins with OggS, the number of lacing values in its last byte, the lacing values, then the body, whose length is their sum. A lacing value of 255 means that the packet goes on, and any smaller value ends it. So one pass over the headers gives the number of pages for every packet, and read_bytes from the test support already delivers the file. Asking an external tool such as ogginfo would add a dependency and a text format to parse, and checking only the size of in.ogg would say nothing about the layout that vorbisspan.py is there to produce.

The expectations belong in Case next to make and piece, one for each kind of packet: the comment header, the set-up header and the longest audio packet. In a Vorbis stream the identification, comment and set-up headers are the first three packets, so the indices are fixed and everything from the fourth packet on is sound. A single figure for the longest packet of the file would be shorter, but in SpreadSetupAndAudio the padded audio packets would hide a set-up header that no longer spans nine pages. With a default of 1 for all three numbers, the plain files and Cover20k need no figures. For them the counts themselves demand nothing, since any packet lies on at least one page, and they only gain the check that the file is made of whole pages.

I want lower bounds and not exact counts. A page holds at most 255 lacing values of 255, which is 65025 bytes, so a comment header of 137 KB needs at least three pages and one of 1.4 MB at least twenty-two, wherever it starts. Sixteen lacing values hold 4080 bytes, so 35 KB need at least nine pages, and 100 KB of audio cannot fit in fewer than twenty-five. A packet that begins part-way through a page may take one more, and that is no reason to fail.

Take Cover1M with its tag lost, so that the comment header fits on one page. Today the command returns 0, both decoders agree and the case passes. With the count, pages[1] is 1 against a commentPages of 22, and the case fails with a message that names the comment header. With the tag in place the count is at least 22 and the case goes on as before. Likewise, if the pages of SpreadSetupAndAudio were filled up to 255 lacing values, the set-up header of 35 KB would lie on one or two pages, and the expected 9 would catch it.

The edge cases are in the page walk. A packet whose length is a multiple of 255 ends with a lacing value of 0, which has to close it and not start another. A page without lacing values carries no part of a packet, so it must not be counted for one that is still open. A missing OggS, a header cut short or a body that runs past the end of the file gives an empty result. The test then stops at the requirement of more than three packets instead of indexing into nothing.

The three comparisons themselves should not stop the test. A wrong layout and a wrong decoding are separate findings, and with EXPECT_GE the playback still runs and reports its own result. Only the size requirement has to be an ASSERT, because the indices depend on it.

The commands, the input sample sizes, the floor of 60 dB and the way the file is played stay as they are, so this asks nothing new of the player. The comments need a sentence on the check and on what the trailing numbers of a case mean.

@@ -4,11 +4,18 @@
 // whole as raw pages through graphrun --fast --wav (the test Ogg source and
 // hastrel) against ffmpeg's decoding: the length, the sound in every second
 // and the position and duration at the end (tests/support/wholeplay.h).
-// Each case is a test of its own.
+// Before that, the pages of the made file are counted: a case whose packets
+// do not span the pages it is there for fails instead of playing an easier
+// file. Each case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include "tests/support/files.h"
 #include "tests/support/program.h"
 #include "tests/support/testhost.h"
 #include "tests/support/wholeplay.h"
@@ -22,6 +29,10 @@
   // 40 s as lavfi input, $DATA the tests' data folder).
   const char* make;
   const char* piece;  // bytes of the file in each input sample
+  // The least number of pages that the packets of in.ogg span.
+  int commentPages = 1;
+  int setupPages = 1;
+  int audioPages = 1;  // the audio packet on the most pages
 };
 
 // Both channels different, with a little noise, so that the lag search has
@@ -35,25 +46,51 @@
 
 // oggenc at its defaults, and with cover art of the sizes taggers store (a
 // comment header of 27 KB on one page, of 137 KB over three pages and of
-// 1.4 MB over twenty-two: vorbiscomment's pages hold up to 64 KB).
+// 1.4 MB over twenty-two: vorbiscomment's pages hold up to 64 KB). The
+// numbers that end a case are its commentPages, setupPages and audioPages.
 const Case kCases[] = {
     {"Plain40s", "$FF $S40 src.wav && oggenc -Q -o in.ogg src.wav", "2048"},
     {"Cover0", OGGENC10 "mv base.ogg in.ogg", "2048"},
     {"Cover20k", COVER(20480), "2048"},
-    {"Cover100k", COVER(102400), "2048"},
-    {"Cover1M", COVER(1048576), "65536"},
+    {"Cover100k", COVER(102400), "2048", 3},
+    {"Cover1M", COVER(1048576), "65536", 22},
     // A set-up header of 35 KB (twenty more codebooks of 8192 entries) in
     // pages of 16 lacing values (4 KB): it spans nine; and every third page's
     // first audio packet padded to 100 KB, spanning twenty-five.
     {"SpreadSetupAndAudio",
      OGGENC10 "python3 $DATA/vorbisbook.py base.ogg books.ogg 20 8192 1198 && "
               "python3 $DATA/vorbisspan.py books.ogg in.ogg 16 3 102400",
-     "2048"},
+     "2048", 1, 9, 25},
 };
 
 // Two decoders of one Vorbis stream agree far above this (the kit's is
 // fixed-point); a lost or repeated second gives about 0 dB.
 constexpr double kFloorDb = 60;
+
+// The number of pages each packet of an Ogg file (of one stream) lies on, in
+// file order; empty when the file is not whole pages from start to end.
+std::vector<int> pages_per_packet(const std::vector<uint8_t>& file) {
+  const size_t kHeader = 27;  // bytes before the lacing values; the last is their number
+  std::vector<int> pages;
+  bool goesOn = false;  // the last packet is not at its end yet
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < kHeader || std::memcmp(&file[at], "OggS", 4) != 0) return {};
+    const size_t laces = file[at + kHeader - 1];
+    if (left < kHeader + laces) return {};
+    size_t size = kHeader + laces;
+    if (goesOn && laces > 0) pages.back()++;
+    for (size_t i = 0; i < laces; i++) {
+      const uint8_t lace = file[at + kHeader + i];
+      if (!goesOn) pages.push_back(1);
+      goesOn = lace == 255;
+      size += lace;
+    }
+    if (left < size) return {};
+    at += size;
+  }
+  return pages;
+}
 
 class VorbisWholeFiles : public kit_test::HostTest, public ::testing::WithParamInterface<Case> {};
 
@@ -63,6 +100,13 @@
                            "'; S10=\"" SOURCE ":d=10\"; S40=\"" SOURCE ":d=40\"; ";
   kit_test::ProgramRun made = kit_test::run_program(env.dir(), "/bin/sh", {"-c", vars + c.make}, {}, 240);
   ASSERT_EQ(made.code, 0) << "could not make the file (" << c.make << "): " << made.output;
+  // Packets 0 to 2 are the identification, comment and set-up headers.
+  const std::vector<int> pages = pages_per_packet(kit_test::read_bytes(env.path("in.ogg")));
+  ASSERT_GT(pages.size(), 3u) << "in.ogg is not whole Ogg pages with three headers and sound";
+  EXPECT_GE(pages[1], c.commentPages) << "the comment header spans too few pages";
+  EXPECT_GE(pages[2], c.setupPages) << "the set-up header spans too few pages";
+  EXPECT_GE(*std::max_element(pages.begin() + 3, pages.end()), c.audioPages)
+      << "the longest audio packet spans too few pages";
   made = kit_test::run_program(env.dir(), "/bin/sh",
                                {"-c", "ffmpeg -v error -y -nostdin -i in.ogg -map 0:a:0 -c:a pcm_s32le ref.wav"});
   ASSERT_EQ(made.code, 0) << "ffmpeg could not decode it: " << made.output;
